Destination names and desk entries with stray blanks around them are not handled properly when combo boxes are filled. A name such as " arca" silently disappears from the destination box, and "Main = G1" produces no desk item. "Main =G1" does work, but the item's text keeps the trailing blank. Such spacing is easy to introduce in a list kept as text, and the user just sees a choice missing.

Surrounding spaces, tabs and line ends should not matter in these lists, and desk items should show the clean text. Selecting by a text with stray blanks should still find the clean item. Desk codes stay case-sensitive.

FillDestinationCombo4 and FillDestinationComboOld both walk allowedNames and compare each name with the table through strcasecmp. That call ignores case but compares every other character, including a leading space or a trailing carriage return. A name with such a character matches no row, so the loop moves on and nothing is added. The caller gets no sign of it, because a dropped name is also the normal result for a name the table does not hold.

FillDeskCombo has the same weakness in a second form. It splits the entry at the first "=" and takes both halves as they are. The code half must equal a listed code exactly, so one blank after the "=" or at the end of the entry makes the whole entry vanish. The text half is not compared with anything, so a blank before the "=" survives and becomes part of the item's text.

Take "Main = G1" as an example. At present the code half is " G1", which is not "G1", so the entry is skipped. With both halves trimmed, the text is "Main", the code is "G1", and the item gets data 3, just as "Main=G1" does. For "Main =G1" the present lines already add an item with data 3, but its text is "Main " with a trailing blank. After the change the text is "Main". For the destinations, {" arca", "BATS"} passed to FillDestinationCombo4 gives only BATS with 9 today, and will give ARCA with 8 followed by BATS with 9.

I want one small helper, TrimBlanks, that all of these functions share, so that they agree on what counts as a blank. It removes spaces, tabs, carriage returns and line feeds at the two ends and leaves blanks inside the text alone, since a desk text like "Desk A" needs its inner space. A text made only of blanks becomes empty. An empty name equals no row of the destination tables, so it is still dropped there.

The alternative is to trim in each caller before the list is passed in. That would repeat the same work at every call site, and a new caller could easily forget it. The fillers already forgive differences in case for destination names, so they are the natural place to forgive spacing too. Comparing with a custom routine that skips blanks would also work for the match, but FillDeskCombo needs the cleaned text for display anyway, so a function that returns a string serves both needs. The copy it makes is negligible for lists that fill a combo box.

I do not want to loosen the desk codes any further. The existing comment says that the code must match exactly, including case, and accepting "g1" would be a separate decision about what those codes mean. The split also stays at the first "=", so an entry with a second "=" still has it in the code half and is still skipped unless that whole half is a listed code.

Cleaning the desk text has one consequence that has to be handled. SelectComboItemByText compares whole texts, so a caller holding "Main " from an entry like "Main =G1" finds its item today, but would miss it once the item reads "Main". I therefore let that function try the text as given first, and only when no item matches, try it again without its surrounding blanks. Trimming both sides in a single pass would be shorter, but it could pick a different item in a box that holds both " A" and "A". With the exact comparison first, every selection that succeeds today stays the same for the same items.

The second pass does change one result: a text with stray blanks that matches nothing today can now select an item. That is the wanted outcome. When neither pass finds anything, the selection is still left as it was. The second pass trims only the wanted text and not the items, which is enough for the desk items because their texts are now stored clean.

Other results should not move. Items are still added in list order with the table's spelling, and FillDestinationComboOld still gives each item the data 1. Existing tests use lists such as {"bats", "SOES", "NYSE"} and "Desk A=RY", which have no surrounding blanks, so trimming leaves them as they are. If a list holds both "ARCA" and " ARCA", the box will now show ARCA twice, as it already does when a list repeats the plain name. I leave that alone, because removing repeats is a different question.

Tests should pin down a padded name in both destination fillers, including one ending in a carriage return, and check that the table's spelling is shown. For the desks, "Main = G1" should give the text "Main" with data 3, while "Main = g1" should still be skipped. For the selection, "Main " should select "Main", and a box holding both "A" and " A" should still select the second item when asked for " A". The comments that describe the matching need to mention the blanks as well, since they would otherwise be incomplete.

@@ -17,6 +17,21 @@
 namespace {
 
 using Item = std::pair<const char*, int>;
+
+// What may surround a name in a list kept as text. Line ends are included, for entries read line
+// by line.
+const char kBlanks[] = " \t\r\n";
+
+// Returns the text without the blanks at its two ends. Blanks inside it stay: " Desk A " gives
+// "Desk A". A text made only of blanks gives an empty one.
+std::string TrimBlanks(const std::string& text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 void Clear(IComboBox& combo)
 {
@@ -131,18 +146,21 @@
     SelectFirstWhenNone(combo, FillFromCodes(allowed, combo, kTimeInForces, codeToSelect, valid, &order));
 }
 
-// Items follow the order of allowedNames, and names missing from the table are dropped. Case is
-// ignored in the match, but the table's spelling is shown: "arca" appears as "ARCA".
+// Items follow the order of allowedNames, and names missing from the table are dropped. Case and
+// surrounding blanks are ignored in the match, but the table's spelling is shown: " arca" appears
+// as "ARCA".
 void FillDestinationCombo4(const std::vector<std::string>& allowedNames, IComboBox& combo, int code)
 {
     static const Item table[] = {{"INET", 31}, {"ARCA", 8}, {"SOES", 3}, {"BATS", 9}};
     Clear(combo);
-    for (const auto& name : allowedNames)
+    for (const auto& allowedName : allowedNames) {
+        const std::string name = TrimBlanks(allowedName);
         for (const auto& [text, data] : table)
             if (strcasecmp(name.c_str(), text) == 0) {
                 AddItem(combo, text, data, code);
                 break;
             }
+    }
 }
 
 void FillDestinationComboOld(const std::vector<std::string>& allowedNames, IComboBox& combo, int value)
@@ -150,12 +168,15 @@
     static const char* const table[] = {"INET", "ARCA", "SOES", "Direct+", "DOT", "DESK",
                                         "BATS", "BRASS", "AMEX", "BBSS"};
     Clear(combo);
-    for (const auto& name : allowedNames)
+    // Names match as in FillDestinationCombo4, without regard to case or surrounding blanks.
+    for (const auto& allowedName : allowedNames) {
+        const std::string name = TrimBlanks(allowedName);
         for (const char* text : table)
             if (strcasecmp(name.c_str(), text) == 0) {
                 AddItem(combo, text, 1, value);
                 break;
             }
+    }
 }
 
 void FillDestinationCombo(IComboBox& combo, bool isNasdaqSymbol, int destinationToSelect, bool keepSdot)
@@ -266,7 +287,8 @@
 }
 
 // Each entry has the form "text=code". The item shows the text, and its data is the code's
-// position in codes plus one: "Main=G1" adds "Main" with 3. Entries without "=" or with a code not
+// position in codes plus one: "Main=G1" adds "Main" with 3. Blanks around the text and around the
+// code are dropped, so "Main = G1" gives the same item. Entries without "=" or with a code not
 // listed are skipped.
 void FillDeskCombo(const std::vector<std::string>& entries, IComboBox& combo, int value)
 {
@@ -278,12 +300,13 @@
         const auto eq = entry.find('=');
         if (eq == std::string::npos)
             continue;
-        // The split is at the first "=", and the rest must equal a listed code exactly, including
-        // case.
-        const std::string code = entry.substr(eq + 1);
+        // The split is at the first "=". Apart from surrounding blanks, the rest must equal a
+        // listed code exactly, including case.
+        const std::string text = TrimBlanks(entry.substr(0, eq));
+        const std::string code = TrimBlanks(entry.substr(eq + 1));
         for (int i = 0; i < 6; ++i)
             if (code == codes[i]) {
-                AddItem(combo, entry.substr(0, eq), i + 1, value);
+                AddItem(combo, text, i + 1, value);
                 break;
             }
     }
@@ -299,12 +322,19 @@
         }
 }
 
-// Compares whole texts without regard to case, and leaves the selection unchanged when none
-// matches.
+// Compares whole texts without regard to case. When no item matches the text as given, it is tried
+// again without its surrounding blanks, so "Main " finds "Main". The selection stays unchanged when
+// that fails too.
 void SelectComboItemByText(IComboBox& combo, const std::string& text)
 {
     for (int i = 0, n = combo.GetCount(); i < n; ++i)
         if (strcasecmp(combo.GetLBText(i).c_str(), text.c_str()) == 0) {
+            combo.SetCurSel(i);
+            return;
+        }
+    const std::string trimmed = TrimBlanks(text);
+    for (int i = 0, n = combo.GetCount(); i < n; ++i)
+        if (strcasecmp(combo.GetLBText(i).c_str(), trimmed.c_str()) == 0) {
             combo.SetCurSel(i);
             return;
         }
